The tests for the no-internet dialog read it at too few moments. One test retries at second 41 with the network still down, but looks at the dialog only at second 40 and when the run ends. A retry that closed the dialog while offline could therefore pass. Neither dialog test checks that the dialog is closed before the ad request, so one that was already open would pass as well. Both tests should check those moments, and a failed check should say whether the dialog was open, closed, absent or not read.

The first dialog test makes an ad request at second 40 and records two things straight afterwards: the time scale in `scaleWhileOpen` and the dialog's active flag in `openAt40`. Its next look at the dialog is in `env.atEnd`, which sets `closed`. The script retries at 41, brings the network back at 45 and retries again at 46. Nothing reads the dialog between the first retry and the network's return, and that is where the offline retry has its effect.

To see what this lets through, I suppose that the retry at 41 closes the dialog and restores full speed although the device is offline. `openAt40` is still true, `scaleWhileOpen` is still 0.1, `closed` is true at the end and the reported time scale is 1. The count of `RetryInternetCheck` events stays at the expected 1 if only one retry records it. All of these checks can pass while the dialog has let the player go on without a connection.

The event count does not fill that gap. It says that one of the two retries was recorded by the end, but not which one, and it says nothing about what the dialog did in between. I leave that check as it is and add a direct reading of the dialog.

There is a second gap at the request itself. Both tests take the dialog to be opened by the request at 40, but neither looks at it just before the call. If the dialog were already open at 39, `openAt40` would be true all the same, and the test would credit the request with something that had happened earlier. In the restart test the opening is not checked at all, because its first look at the dialog is at second 58.

A reading has to be worth something when it fails, too. A bool cannot tell a closed dialog from a missing SDK object or from a posted task that did not run. The present code works around this by choosing initial values that fail each check, which means `openAt40` and `closed` are each defined in the direction that suits them. The restart test needs three separate locals to describe one moment.

I therefore want one small value that describes a moment: the dialog's state, the time scale and the active scene. `DialogSample` holds these, and its `dialog` text is "open", "closed", "missing" or, before anything is read, "not read". Text rather than an enumeration is a deliberate choice, since `EXPECT_EQ` then prints the two words directly. An enumeration would need a printer of its own to be as readable in a failure.

`ReadDialog` fills that value from a live engine. It tests both the SDK object and its `NoInternetDialog` reference before it asks for `activeSelf`. The present end callback tests only the SDK object and then goes through the reference, so an absent dialog object would not be reported there as an ordinary failed expectation. With the new reading it appears as "missing", which matches neither "open" nor "closed".

Two fixture functions put the readings into a run. `ReadDialogAt` posts a single reading for a given second, and `RequestAdAt` posts the ad request with one reading on each side of it. Both use `env.setupHooks` and `PostAfter`, just as the two tests do by hand today, so the request still happens at second 40 with the same placement and the same "Break" label. The two hand-written copies of the request become one.

I keep the three request steps in one posted task instead of posting readings for 39 and 41. The present code reads the time scale with no frame in between, because the slowdown has to be in place when `ShowInterestitial` returns, and that property must survive. It also makes the reading before the call exact: whatever differs between the two samples happened during the call. When there is no SDK object the task stops before the request, and the second sample stays at "not read".

Second 43 is my choice for the offline retry. It lies two seconds after the retry at 41 and two seconds before the network returns at 45, so neither step falls in the same frame as the reading. Any moment after 45 would be ambiguous, since the dialog might then be reacting to the restored connection. For the supposed faulty retry, the sample at 43 holds "closed" and a time scale of 1, and both new expectations fail against "open" and 0.1. For a retry that keeps the dialog, the sample holds "open" and 0.1, and the test passes.

The other gap behaves the same way. With a dialog already open before the request, the present checks in the first test see true and 0.1 and accept it. The new reading taken just before the call holds "open", and the expectation of "closed" fails. I add the same pair of expectations to the restart test, so that its sample at 58 rests on a dialog known to have been opened by the request at 40. That test keeps its check of the scene, its check of the speed and its count of loaded cities.

I do not add a reading between 45 and 46, with the network back but no retry made yet. These tests state no rule for whether the dialog should wait for the player in that second, and a check there would settle a behaviour that nobody has stated. I leave the speed just before the request unchecked for a similar reason: what matters there is that the dialog is not open yet.

Lifetime needs some care, because the samples are locals in the test body and the posted tasks write to them by reference. `app::Run` is called and returns inside the same body, so the locals outlive the run, exactly as the present captured variables do. I state this requirement in a comment on `ReadDialogAt`, since the reference is now taken inside a helper and a later caller could overlook it.

What the tests should pin down is then a sequence of states. The first goes from closed before the request to open and slowed after it, is still open and slowed after the offline retry, and is closed at the end with full speed in the report. The restart test goes from closed to open at 40, and at 58 it finds the dialog still open at 0.1 in the new city. I have not run either test with these readings. The readings at 40 and 43 follow from what the tests already say about the dialog, but they still have to be confirmed by a run.

@@ -25,6 +25,28 @@
 #include "sdk/device/DailyNotification.h"
 
 namespace {
+
+// The no-internet dialog and the game around it, read at one moment of a run.
+struct DialogSample {
+    // "open" or "closed", and "missing" without an SDK object or a dialog. The initial text is
+    // neither state, so a reading that did not take place fails a check for either.
+    std::string dialog = "not read";
+    float timeScale = -1;
+    std::string scene;
+};
+
+DialogSample ReadDialog(engine::Engine& e) {
+    DialogSample sample;
+    Tallyra* sdk = Tallyra::Instance();
+    if (!sdk || !sdk->NoInternetDialog) {
+        sample.dialog = "missing";
+    } else {
+        sample.dialog = sdk->NoInternetDialog->activeSelf() ? "open" : "closed";
+    }
+    sample.timeScale = e.timeScale();
+    sample.scene = e.activeSceneName();
+    return sample;
+}
 
 // Whole runs through the SDK's own panels and its demonstration scenes.
 class SdkPanels : public ::testing::Test {
@@ -51,6 +73,33 @@
         // The stream is a temporary, destroyed at the end of this statement, so the text is
         // flushed and the file closed before the run opens it.
         std::ofstream(options.scenario) << text;
+    }
+
+    // Reads the dialog at the given second of the run. Call it before app::Run; the sample is
+    // written while the run goes on, so it has to outlive it.
+    void ReadDialogAt(double second, DialogSample& into) {
+        env.setupHooks.push_back([second, &into](engine::Engine& e, const app::RunOptions&) {
+            e.PostAfter(second, [&e, &into] { into = ReadDialog(e); });
+            return std::string();
+        });
+    }
+
+    // The game's ad request, as its ad break makes it, with a reading on each side of the call.
+    // The same rules hold as for ReadDialogAt.
+    void RequestAdAt(double second, DialogSample& before, DialogSample& after) {
+        env.setupHooks.push_back(
+            [second, &before, &after](engine::Engine& e, const app::RunOptions&) {
+                e.PostAfter(second, [&e, &before, &after] {
+                    before = ReadDialog(e);
+                    Tallyra* sdk = Tallyra::Instance();
+                    if (!sdk) return;
+                    sdk->ShowInterestitial(Tallyra::Placeholders::AdBreak, "Break", {});
+                    // No frame in between: the slowdown and the open dialog have to be in place
+                    // by the time ShowInterestitial returns.
+                    after = ReadDialog(e);
+                });
+                return std::string();
+            });
     }
 
     // The lines of `wanted` start lines of the log in this order (others between).
@@ -172,43 +221,36 @@
         "at 41 nointernet retry\n"
         "at 45 network wifi\n"
         "at 46 nointernet retry\n");
-    // Values that fail the checks, kept if the posted task does not run or finds no SDK.
-    float scaleWhileOpen = -1;
-    bool openAt40 = false;
-    env.setupHooks.push_back([&](engine::Engine& e, const app::RunOptions&) {
-        // The game's ad request, as its ad break makes it.
-        e.PostAfter(40, [&e, &scaleWhileOpen, &openAt40] {
-            Tallyra* sdk = Tallyra::Instance();
-            if (!sdk) return;
-            sdk->ShowInterestitial(Tallyra::Placeholders::AdBreak, "Break", {});
-            // Read straight after the request, with no frame in between: the slowdown and the open
-            // dialog have to be in place by the time ShowInterestitial returns.
-            scaleWhileOpen = e.timeScale();
-            openAt40 = sdk->NoInternetDialog && sdk->NoInternetDialog->activeSelf();
-        });
-        return std::string();
-    });
-    bool closed = false;
+    DialogSample beforeRequest;
+    DialogSample afterRequest;
+    RequestAdAt(40, beforeRequest, afterRequest);
+    // Second 43 lies after the retry made offline at 41 and before the network returns at 45, so
+    // this reading shows what the offline retry alone did.
+    DialogSample afterOfflineRetry;
+    ReadDialogAt(43, afterOfflineRetry);
+    DialogSample atEnd;
     int retries = -1;
     env.atEnd = [&](engine::Engine& e) {
-        Tallyra* sdk = Tallyra::Instance();
-        // A missing SDK object leaves this false, so it counts as a failure and not as a closed
-        // dialog.
-        closed = sdk && !sdk->NoInternetDialog->activeSelf();
+        atEnd = ReadDialog(e);
         retries = static_cast<int>(
             e.Service<vendors::firebase::Analytics>().EventsNamed("RetryInternetCheck").size());
     };
     engine::LogCapture log;
     auto result = app::Run(options, env);
     ASSERT_EQ(result.exitCode, 0) << err.str() << result.problem;
-    EXPECT_TRUE(openAt40);
-    EXPECT_FLOAT_EQ(scaleWhileOpen, 0.1f);
+    // Closed just before the request, so it is the request that opens it.
+    EXPECT_EQ(beforeRequest.dialog, "closed");
+    EXPECT_EQ(afterRequest.dialog, "open");
+    EXPECT_FLOAT_EQ(afterRequest.timeScale, 0.1f);
     EXPECT_TRUE(log.Contains("Tallyra: No Internet to Show Inter Ads"));
     EXPECT_TRUE(log.Contains("Tallyra: There is No Network Connection."));
+    // A retry without a network neither closes the dialog nor gives the game its speed back.
+    EXPECT_EQ(afterOfflineRetry.dialog, "open");
+    EXPECT_FLOAT_EQ(afterOfflineRetry.timeScale, 0.1f);
     // The script retries twice, at 41 and 46, yet exactly one RetryInternetCheck event is expected
     // by the end.
     EXPECT_EQ(retries, 1);
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(atEnd.dialog, "closed");
     // The report holds the speed at the end of the run, so this shows that closing the dialog
     // undid the 0.1 seen at second 40.
     EXPECT_FLOAT_EQ(result.report["time_scale"].get<float>(), 1.f);
@@ -229,26 +271,15 @@
         "at 42 tap PauseRestartButton\n"
         "at 64 network wifi\n"
         "at 65 nointernet retry\n");
-    float scaleAfterRestart = -1;
-    bool openAfterRestart = false;
-    std::string sceneAfterRestart;
     int citiesLoaded = 0;
-    env.setupHooks.push_back([&](engine::Engine& e, const app::RunOptions&) {
-        // The game's ad request, as its ad break makes it, opens the dialog.
-        e.PostAfter(40, [] {
-            if (Tallyra* sdk = Tallyra::Instance())
-                sdk->ShowInterestitial(Tallyra::Placeholders::AdBreak, "Break", {});
-        });
-        // Second 58 lies 16 seconds after the restart and 6 before the network returns. Speed,
-        // dialog and scene are read at the same moment, so together they describe one state.
-        e.PostAfter(58, [&e, &scaleAfterRestart, &openAfterRestart, &sceneAfterRestart] {
-            scaleAfterRestart = e.timeScale();
-            Tallyra* sdk = Tallyra::Instance();
-            openAfterRestart = sdk && sdk->NoInternetDialog && sdk->NoInternetDialog->activeSelf();
-            sceneAfterRestart = e.activeSceneName();
-        });
-        return std::string();
-    });
+    // The ad request opens the dialog.
+    DialogSample beforeRequest;
+    DialogSample afterRequest;
+    RequestAdAt(40, beforeRequest, afterRequest);
+    // Second 58 lies 16 seconds after the restart and 6 before the network returns. Speed,
+    // dialog and scene are read at the same moment, so together they describe one state.
+    DialogSample afterRestart;
+    ReadDialogAt(58, afterRestart);
     engine::LogCapture log;
     auto result = app::Run(options, env);
     ASSERT_EQ(result.exitCode, 0) << err.str() << result.problem;
@@ -259,9 +290,12 @@
         if (line.find("AdBreakTime-----") != std::string::npos) ++citiesLoaded;
     }
     EXPECT_EQ(citiesLoaded, 2) << "the city was not restarted";
-    EXPECT_EQ(sceneAfterRestart, "GamePlay");
-    EXPECT_TRUE(openAfterRestart);
-    EXPECT_FLOAT_EQ(scaleAfterRestart, 0.1f);
+    // The dialog found after the restart is the one that the request opened before it.
+    EXPECT_EQ(beforeRequest.dialog, "closed");
+    EXPECT_EQ(afterRequest.dialog, "open");
+    EXPECT_EQ(afterRestart.scene, "GamePlay");
+    EXPECT_EQ(afterRestart.dialog, "open");
+    EXPECT_FLOAT_EQ(afterRestart.timeScale, 0.1f);
     EXPECT_FLOAT_EQ(result.report["time_scale"].get<float>(), 1.f);
 }
 
